The quick help never says how the bar colours work. A long bar can end in red for one reading and in green for another, and a user has to guess why. The help should have a short section above the keyboard shortcuts that explains this and says which readings run from green to red and which from red to green. It must agree with the colours assigned to the readings.

The help moves from the hint about the screen reader straight to "Keyboard Shortcuts:" and says nothing about colour there. The program does have a rule for it: each row of the reading table has a `scheme`, either `ColourScheme::GreenToRed` or `ColourScheme::RedToGreen`, and segments are lit from the left. Two equally long bars can therefore end in opposite colours, depending on the reading. This matters most to someone who clicks a panel from one reading to the next and sees the colours swap. The help is the natural place to explain that.

The simplest solution would be two fixed sentences, but they would become wrong as soon as someone changed a `scheme` in the table. `HelpName` already takes its words from that table, so I will build the two lists from it as well, in a helper called `ReadingsOf`. It goes through the rows with `KindAt`, from 0 up to but not including `kTitles`, which covers the seven memory kinds and the single row that all drives share. I considered calling `HelpName` for each row, but it adds the unit, and a direction list does not need percent, KB and MB spelled out for the same reading. For a drive it would also give one letter, such as "Drive C:", although the row stands for all of them. I therefore use `words.reading` for memory and the plain word "Drives" for the last row.

Leaving out the unit creates repeats, because used RAM has three rows with the same reading. Skipping a name equal to the last one added is enough, since the rows of one reading are adjacent. With the three used RAM rows in one scheme, the list gets "Used RAM" once instead of three times. If a reading ever had different schemes for different units, it would appear in both lists, which would at least reveal the split. An empty list would leave a bare full stop after the colon. I expect both schemes to be in use, so I will not add a special case for that.

Today the text after the screen reader hint is a " " line followed by "Keyboard Shortcuts:". With the change, that " " line is followed by "Which way do the colours run?", the explanation, one line starting "  -From green to red: " and one starting "  -From red to green: ", then another " " line and "Keyboard Shortcuts:". The new lines contain no tab, so they do not disturb the column that `Row` sets up for keys and actions. The Windows help window and the Qt help form both take the whole string from `HelpText()`, so both get the section without any change of their own. It still has to be checked that the taller text is comfortable to read in each of them.

A test should check that the new heading comes before "Keyboard Shortcuts:", and that each memory reading is listed once under the direction its table row gives. It should also check that "Drives" is on the line matching the scheme of the last row. Comparing against `KindAt` is better than fixed lists, because the test then verifies the agreement with the table that the section promises. I deliberately describe only the direction and do not call red a warning, since that may not suit a reading such as total RAM.

@@ -28,6 +28,28 @@
            (kind.unit == "percent" ? std::string("Percent") : std::string(kind.unit));
 }
 
+// The readings whose bars are coloured in a scheme, each named once whatever its units:
+// "Used RAM, Drives". The drives share the last row of the table and so one name.
+std::string ReadingsOf(ColourScheme scheme) {
+    std::string names;
+    std::string_view last;
+    for (int title = 0; title < kTitles; ++title) {
+        const ReadingKind& kind = KindAt(title);
+        if (kind.scheme != scheme) {
+            continue;
+        }
+        const std::string_view name =
+            title == kTitles - 1 ? std::string_view("Drives") : kind.words.reading;
+        if (name == last) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+        last = name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -52,6 +74,14 @@
         "  -Without a mouse, Tab and Shift+Tab walk the buttons and panels, ",
         "Space or Return presses the one chosen (a panel: its next reading); ",
         "a screen reader such as Orca reads each panel's name and figure.",
+        " ",
+        "Which way do the colours run?",
+        " ",
+        "  The bar of a panel fills from the left. Its colours go with the ",
+        "reading, so a long bar may end in red on one panel and in green ",
+        "on another:",
+        "  -From green to red: " + ReadingsOf(ColourScheme::GreenToRed) + '.',
+        "  -From red to green: " + ReadingsOf(ColourScheme::RedToGreen) + '.',
         " ",
         "Keyboard Shortcuts:",
         Row("Key", "Action"),
